When a check in the server message tests fails, the output often does not say what went wrong. A one-character slip in a long wire text has to be found by eye. Some parse failures drop the parser's own error, a wrongly accepted credentials line shows nothing of what was read from it, and ghost records that come back changed are not shown in readable form. I want such failures to point at the first differing character, the parser's message or the value that was read, so that one test run is enough to diagnose them. The existing checks must stay as strict as they are.

The table test compares each text with `EXPECT_EQ(c.Built, c.Expected)`. GoogleTest then prints both strings in full, but for single-line strings it does not mark where they part. These texts are pinned character for character, so the typical fault is a lost separator or a doubled blank, which is hard to spot in two nearly equal lines. What is missing is the position of the fault, not another check.

I add a small helper, `FirstDifference`, which takes the text that was built and the text that was wanted. It uses `std::mismatch` with both end iterators, so neither text is read past its end when the lengths differ. The result names the zero-based index and quotes up to twelve characters of each text from there on. Twelve is enough to recognise a field without repeating the whole line, which `EXPECT_EQ` has already printed.

The last table row shows the effect. Suppose `Received` lost its colon and built "ReceivedMyUDPPrivateIPAndPort9" where "ReceivedMyUDPPrivateIPAndPort:9" is expected. Today the failure shows those two strings and leaves the comparison to me. With the helper it also says: first difference at index 29: got "9", expected ":9".

Two edge cases need their own wording. If one text is the beginning of the other, the shorter one has nothing left to quote, and an empty pair of quotes would look like a value. The helper therefore says "the end" for that side. If both texts are equal it returns "no difference", so a call on equal texts gives a sensible answer instead of claiming a position.

The helper's output is used only in failure messages, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails. A green run would therefore never execute the helper, and a mistake in it would surface at the worst moment. For that reason I pin its form in a test of its own: equal texts, a doubled blank, a text that stops early, and a remainder longer than twelve characters.

The credentials checks have a different gap. `ASSERT_FALSE(member.IsError())` and `ASSERT_FALSE(feed.IsError())` stop the test without saying why the parser refused the line, although `ErrorOr` carries an `Error` with a `Message`. Streaming `GetError().Message` closes that gap. It is safe there, because `GetError` is reached only when the assertion has failed, and in that case the object does hold an error. The loop over bad positions gets the same treatment, with its `line` kept in front of the message.

For these two I do not also stream the credentials line itself. The values here are invented, but the header says that the password fields are never logged, and the parser's message together with the source line of the assertion is enough to find the failing case. A test that starts printing whole credentials lines is a poor example for the code around it.

The checks that an optional field is absent have the opposite problem. `EXPECT_FALSE(alone->GroupName.has_value())` reports only that a value was present, not which one, and the two `Latitude` checks do the same. If the reader kept "NoGroup" as a plain text, I would want to see exactly that word. When such a check fails the optional is known to be filled, so dereferencing it in the message is valid, and this needs no extra formatting code.

The refusal loop streams `bad` without quotes. For the first input, the empty string, this adds nothing at all to the failure, so it is unclear which input was accepted. I quote the input and add the three account fields as they were read. If "ann::tok" were accepted because empty fields are skipped, the message would read: accepted "ann::tok" as Name "ann", Password "tok", NSPassword "". That points straight at the cause. To make this possible the parse result has to be kept in a variable. Reading through it is safe for the mirrored reason: the message is built only when the result is not an error.

The ghost records need the most help. `JsonLocations` declares its fields and an equality operator but no printer, so for `EXPECT_EQ(*back, list)` GoogleTest falls back to dumping the raw bytes of each record. Nobody can read a wrong optional out of that. I write the records that came back as JSON again, print that text, and give its first difference from `text`, which is itself `ToJson(list)`. If the first record's `GR` came back as an empty string, the message would quote `""},{"ID":"G` against `null},{"ID":`. The JSON form keeps null and an empty string apart, so it does not hide the distinction this check exists for.

I considered a `PrintTo` overload for `JsonLocations` instead. It would have to live in namespace `skv` to be found by argument-dependent lookup, outside the unnamed namespace of this test, and another test that prints the same record could then be built against a different definition. Comparing only the JSON texts would be shorter still, but it would replace a comparison of whole records with a weaker one. The equality check therefore stays, and the JSON serves only as its explanation.

The expected JSON moves into a named string, `expected`, because both the comparison and the helper need it, and its characters stay as they are. No condition changes in any existing check, and the loops still go on after a non-fatal mismatch. Beyond that, the file needs the standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skv {
 namespace {
 
@@ -16,6 +21,34 @@
     std::string Built;
     std::string Expected;
 };
+
+// Where two texts part, for the message of a failed comparison: the index of the first differing
+// character and what each text holds from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "no difference";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto rest = [at](std::string_view text) {
+        if (at == text.size()) return std::string("the end");
+        return '"' + std::string(text.substr(at, 12)) + '"';
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + rest(got) +
+           ", expected " + rest(want);
+}
+
+// A passing run never builds a failure message, so the form of its text is pinned here.
+TEST(ServerMessages, AFailureMessageNamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("ChannelBusy", "ChannelBusy"), "no difference");
+    // A doubled blank is easy to overlook when the two texts are only printed in full.
+    EXPECT_EQ(FirstDifference("Full moon  x", "Full moon x"),
+              R"(first difference at index 10: got " x", expected "x")");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("GSS#[]", "GSS#[]#"),
+              R"(first difference at index 6: got the end, expected "#")");
+    // Of a long rest, the first twelve characters are quoted.
+    EXPECT_EQ(FirstDifference("PeerClosing:bob", "PeerStopTalk:bob:Owls"),
+              R"(first difference at index 4: got "Closing:bob", expected "StopTalk:bob")");
+}
 
 TEST(ServerMessages, EveryMessageHasItsExactText) {
     namespace s = server;
@@ -77,7 +110,8 @@
         {s::Received("MyUDPPrivateIPAndPort", "9"), "ReceivedMyUDPPrivateIPAndPort:9"},
     };
     // A mismatch does not stop the loop, so one run lists each wrong text.
-    for (const Case& c : cases) EXPECT_EQ(c.Built, c.Expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Built, c.Expected) << FirstDifference(c.Built, c.Expected);
 }
 
 // Writer and reader are run against each other here, so a field moved on one side alone fails even
@@ -102,7 +136,7 @@
     EXPECT_EQ(alone->Name, "ann");
     EXPECT_EQ(alone->Password, "pw-1");
     EXPECT_EQ(alone->NSPassword, "tok");
-    EXPECT_FALSE(alone->GroupName.has_value());
+    EXPECT_FALSE(alone->GroupName.has_value()) << "GroupName read as " << *alone->GroupName;
     EXPECT_EQ(alone->Role, "NoMember");
     EXPECT_EQ(alone->DeviceModel, "Pixel 7");
     EXPECT_EQ(alone->Version, "2.0");
@@ -115,17 +149,17 @@
     c.GroupName = &owls;
     c.GroupAdmin = &bob;
     auto member = server::ParseCredentialsLine(outbound::CredentialsLine(c));
-    ASSERT_FALSE(member.IsError());
+    ASSERT_FALSE(member.IsError()) << member.GetError().Message;
     EXPECT_EQ(member->GroupName, "Owls");
     EXPECT_EQ(member->Role, "Member");
 
     // The feed's line is the first three fields.
     auto feed = server::ParseCredentialsLine(outbound::FeedCredentialsLine("ann", "pw-1", "tok"));
-    ASSERT_FALSE(feed.IsError());
+    ASSERT_FALSE(feed.IsError()) << feed.GetError().Message;
     EXPECT_EQ(feed->NSPassword, "tok");
     // Fields missing after the third are no error. They stay empty, so a caller must check for a
     // position before using it.
-    EXPECT_FALSE(feed->Latitude.has_value());
+    EXPECT_FALSE(feed->Latitude.has_value()) << "Latitude read as " << *feed->Latitude;
 }
 
 // Name, password and NSPassword must each be present and non-empty; everything after them is
@@ -133,8 +167,14 @@
 TEST(ServerMessages, ACredentialsLineWithoutItsAccountFieldsIsRefused) {
     // Both kinds of fault are tried: too few fields ("ann:pw") and an empty one in first, second
     // and third place.
-    for (const char* bad : {"", "ann", "ann:pw", "ann::tok", ":pw:tok", "ann:pw:"})
-        EXPECT_TRUE(server::ParseCredentialsLine(bad).IsError()) << bad;
+    for (const char* bad : {"", "ann", "ann:pw", "ann::tok", ":pw:tok", "ann:pw:"}) {
+        auto parsed = server::ParseCredentialsLine(bad);
+        // The message is built only for a line that was accepted, so the fields are there to be
+        // read. The quotes keep an empty line or field visible.
+        EXPECT_TRUE(parsed.IsError())
+            << "accepted \"" << bad << "\" as Name \"" << parsed->Name << "\", Password \""
+            << parsed->Password << "\", NSPassword \"" << parsed->NSPassword << '"';
+    }
     // A position that does not read as a finite float is left out.
     for (const char* line : {"ann:pw:tok:NoGroup:NoMember:x:2.0:English:north:0.5:",
                              "ann:pw:tok:NoGroup:NoMember:x:2.0:English:nan:inf:",
@@ -143,8 +183,9 @@
         // no number, "nan" is a number but not finite, and "1e99" is beyond the largest float,
         // about 3.4e38.
         auto parsed = server::ParseCredentialsLine(line);
-        ASSERT_FALSE(parsed.IsError()) << line;
-        EXPECT_FALSE(parsed->Latitude.has_value()) << line;
+        ASSERT_FALSE(parsed.IsError()) << line << ": " << parsed.GetError().Message;
+        EXPECT_FALSE(parsed->Latitude.has_value())
+            << line << ": Latitude read as " << *parsed->Latitude;
     }
 }
 
@@ -168,15 +209,18 @@
     // eight members in the same order. Whole numbers keep their ".0", and the small -0.000224578
     // stays in plain decimals without an exponent.
     const std::string text = ToJson(list);
-    EXPECT_EQ(text, R"([{"ID":"Momo_1_50_N1_1_120","Name":"Momo","Lt":51.5,"Ln":-0.12,)"
-                    R"("DLn":0.0,"DLt":-0.000224578,"ST":null,"GR":null},)"
-                    R"({"ID":"GoodLumi_12_30_N2_2_250","Name":null,"Lt":1.0,"Ln":0.0,)"
-                    R"("DLn":0.0,"DLt":0.0,"ST":"T","GR":"ann"}])");
+    const std::string expected =
+        R"([{"ID":"Momo_1_50_N1_1_120","Name":"Momo","Lt":51.5,"Ln":-0.12,)"
+        R"("DLn":0.0,"DLt":-0.000224578,"ST":null,"GR":null},)"
+        R"({"ID":"GoodLumi_12_30_N2_2_250","Name":null,"Lt":1.0,"Ln":0.0,)"
+        R"("DLn":0.0,"DLt":0.0,"ST":"T","GR":"ann"}])";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     auto back = FromJson<std::vector<JsonLocations>>(text);
     ASSERT_FALSE(back.IsError()) << back.GetError().Message;
     // Whole records are compared, so a null must come back as an empty optional and not as an
-    // empty string.
-    EXPECT_EQ(*back, list);
+    // empty string. A record has no printer of its own, so the message shows the list as JSON.
+    const std::string again = ToJson(*back);
+    EXPECT_EQ(*back, list) << "read back as " << again << "\n" << FirstDifference(again, text);
 }
 
 } // namespace
